The options writer refuses a value that holds a line break, because such a value would shift every later record. The tests pin this only for a line feed in ImportName when the file is written. Please also cover carriage returns, the formatter's refusal with its output text left alone, and which record is named as the offender, including when two values are broken. A break that a short text cuts off at its capacity should be shown to be harmless. When a test's options unexpectedly fail to format, the failure message should name the offending record.

The options file is read by position, so a value that contains a line end is more than a cosmetic problem: it pushes every record after it onto the wrong line. WriteOptionsFile guards against this, and WriteFailureIsReportedAndTheOldFileKept has one check for it. That check puts a line feed into ImportName, expects std::errc::invalid_argument and confirms that the old file still reads "old".

That check covers only part of the contract. A line end in this file is a carriage return followed by a line feed, and the model's header treats either character as a break. If someone narrowed the search to '\n', the present lines would still pass. The value "/data/line\rbreak.wk1" would then probably reach the file, and whether a reader splits on a lone carriage return is not something I want to leave to chance.

The model also offers RecordWithLineBreak, which returns the key and the value of the first offending record in file order, and the message shown to a user is probably built on it. A wrong key there would send the user to the wrong field, so it deserves direct checks. FormatOptionsFile also promises to leave its output alone when it fails. I can pin that by starting with the text "kept" and expecting the same text after the refusal.

For the new cases I use Description and GroupName. Both are short texts, and Description is the first record after the version line, so their order is certain. Setting both to a broken value shows that the first record in the file is the one named. With Description "two\nlines" and GroupName "G\nRP", the expected result is the key Description and the value "two\nlines". With Description "plain" and GroupName "GRP\r", it is GroupName and "GRP\r", which also covers a break at the very end of a value.

I could instead check the finished sentence that OptionsFileError produces, since that is what the user reads. However, that would tie the test to wording, and a harmless rephrasing would break it. The key and the value are the facts beneath that sentence, so I check those and leave the phrasing free.

The capacity of a short text gives an edge case that is easy to get wrong in either direction. GroupName holds eight characters, and assignment cuts anything longer. "EIGHTCHR\nmore" is therefore held as "EIGHTCHR", the break is gone, and the block must format normally with that name on its line. "SEVENCH\nmore" is one letter shorter before the break, so the line feed becomes the eighth character and survives, and GroupName must be named. These two inputs fix the boundary exactly. The same test begins with the untouched defaults, for which no record may be named.

The helper formatted has a related weakness. It expects FormatOptionsFile to succeed and goes on with whatever text it has, but when the expectation fails it reports only that the call returned false. For a Description of "two\nlines" the present output gives no hint of the cause, and the checks that follow then run on an empty string. With the key added to the message, the same failure reads line break in "Description". I keep the check non-fatal, as its comment explains, so callers behave as before. If formatting ever failed for some other reason, the quoted key would be empty, which is itself a useful sign.

Both formatted and the capacity test need just the key, with an empty string when nothing is wrong, so a small function in the anonymous namespace serves them. It copies the key into a std::string, so its callers compare plain text and need not unwrap an optional. The table-driven test calls RecordWithLineBreak itself, because it also checks the value. It asserts that a record was found before it looks inside, so a missing result ends the test cleanly and does not dereference an empty optional. That is why the file now includes <optional>.

In the write-failure test I run the existing ImportName check over two paths, one with a line feed and one with a carriage return. Each pass builds fresh options, expects invalid_argument and reads the old file again, so the original check is kept in full. The comment above the directory count speaks of one refused write, and with two refusals it has to say so. The expected count of one entry stays, and it now also catches a leftover from the second refusal.

No program code needs to change, because all these expectations follow from what the header promises and from how a short text cuts its input. The comment at the top of the file lists what the tests cover, so it should mention the refused values as well. If one of the new cases fails, the first thing to check is whether the writer and RecordWithLineBreak still agree on what counts as a line break.

@@ -1,11 +1,12 @@
 // The program's options writer and reader: the default file byte for byte against a
 // fixture worked out by hand, the real-number forms, the LevelCheck probe, the
-// tolerated ends of older files, the values the reader passes over, and the safe
-// replacement of the file.
+// tolerated ends of older files, the values the reader passes over, the values with a
+// line break that the writer refuses, and the safe replacement of the file.
 #include "fenwix/model/optionsfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fenwix/model/settings.h"
@@ -23,11 +24,19 @@
   return fwtest::readFile(fwtest::sourceDir() / "model/tests/data/FENWIX5.default.TMP");
 }
 
+// The key of the first record whose value holds a line break; empty when every value fits its
+// line.
+std::string brokenRecord(const AnalysisOptions& o) {
+  const auto found = fw::model::RecordWithLineBreak(o);
+  return found ? std::string(found->key) : std::string();
+}
+
 // A failed format is recorded without ending the test, so the caller goes on with whatever text
 // was produced.
 std::string formatted(const AnalysisOptions& o, char sep = '.') {
   std::string text;
-  EXPECT_TRUE(fw::model::FormatOptionsFile(o, text, sep));
+  EXPECT_TRUE(fw::model::FormatOptionsFile(o, text, sep))
+      << "line break in \"" << brokenRecord(o) << '"';
   return text;
 }
 
@@ -236,6 +245,47 @@
   EXPECT_EQ(used, block.size() - 3) << "the INI sections start after the Ctrl-Z line";
 }
 
+TEST(OptionsFile, ValueWithALineBreakIsRefusedAndItsRecordNamed) {
+  struct Case {
+    const char* description;
+    const char* groupName;
+    const char* key;
+    const char* value;
+  };
+  // "Description" comes first in the file, so it is the one named when both are broken.
+  const Case cases[] = {
+      {"two\nlines", "GRP", "Description", "two\nlines"},
+      {"two\rlines", "GRP", "Description", "two\rlines"},
+      {"plain", "G\nRP", "GroupName", "G\nRP"},
+      {"plain", "GRP\r", "GroupName", "GRP\r"},
+      {"two\nlines", "G\nRP", "Description", "two\nlines"},
+  };
+  for (const Case& c : cases) {
+    AnalysisOptions o;
+    o.Description = c.description;
+    o.ClustrGroupOptions.GroupName = c.groupName;
+    std::string text = "kept";
+    EXPECT_FALSE(fw::model::FormatOptionsFile(o, text, '.')) << c.key;
+    EXPECT_EQ(text, "kept") << c.key;
+    const auto found = fw::model::RecordWithLineBreak(o);
+    ASSERT_TRUE(found.has_value()) << c.key;
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->value, c.value);
+  }
+}
+
+TEST(OptionsFile, LineBreakBeyondTheCapacityIsCutAway) {
+  AnalysisOptions o;
+  EXPECT_EQ(brokenRecord(o), "");
+  // The name holds eight characters, so the break and what follows it are never stored.
+  o.ClustrGroupOptions.GroupName = "EIGHTCHR\nmore";
+  EXPECT_EQ(brokenRecord(o), "");
+  EXPECT_NE(formatted(o).find("\r\nGroupName\r\nEIGHTCHR\r\n"), std::string::npos);
+  // One letter fewer, and the break is the eighth character.
+  o.ClustrGroupOptions.GroupName = "SEVENCH\nmore";
+  EXPECT_EQ(brokenRecord(o), "GroupName");
+}
+
 TEST(OptionsFile, MissingFileChangesNothing) {
   fwtest::TempDir dir;
   AnalysisOptions o;
@@ -255,13 +305,16 @@
 
   const auto file = dir / fw::files::kOptions;
   fwtest::writeFile(file, "old");
-  AnalysisOptions broken;
-  broken.ImportName = "/data/line\nbreak.wk1";  // would shift every later record
-  EXPECT_EQ(fw::model::WriteOptionsFile(broken, file), std::errc::invalid_argument);
-  EXPECT_EQ(fwtest::readFile(file), "old");
+  // Either character of a line end would shift every later record.
+  for (const char* name : {"/data/line\nbreak.wk1", "/data/line\rbreak.wk1"}) {
+    AnalysisOptions broken;
+    broken.ImportName = name;
+    EXPECT_EQ(fw::model::WriteOptionsFile(broken, file), std::errc::invalid_argument);
+    EXPECT_EQ(fwtest::readFile(file), "old");
+  }
 
   ASSERT_FALSE(fw::model::WriteOptionsFile(AnalysisOptions{}, file));
-  // Counts after one refused and one successful write to this folder. A leftover from either, or a
+  // Counts after two refused and one successful write to this folder. A leftover from any, or a
   // folder created for the first failing path, would make it more than one.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
